The menu tests read identifiers back by position, but they barely check the rest of what a program does with a command identifier. No test checks that choosing an item announces its identifier, that deleting by identifier takes the first match, or that the window menu leads from a window to its identifier. Removing a single window entry is not covered either. Callers dispatch commands through these identifiers, so a mistake would run the wrong command or lose a window. Please extend the FMenu and ViewMenu tests to cover these cases, keeping the existing checks.

FMenu and ViewMenu are both organised around the command identifier. An item is appended under one, chosen by one and deleted by one, and the window menu ties each open window to one. The tests check this mostly in one direction: GetMenuItemID(2) has to return 101, and GetMenuItemID(3) has to return 0xFFFFFFFF. The reverse lookups and the announcement of a chosen command are where a program depends on the identifier most, and these tests hardly touch them.

The largest gap is the commandTriggered signal. FMenu declares it with an unsigned commandId, and it is the natural way for a program to learn what the user picked. The window test triggers an item and then looks only at the window, expecting it to be visible and not minimised. If the signal carried the wrong identifier, or were emitted twice, while the window still came back, that test would pass.

I therefore want a small helper that records what a menu announces, in order, into a std::vector of unsigned. Keeping the whole sequence is better than keeping the last value, because a duplicate emission shows up as an extra element. I prefer a plain lambda connection to QSignalSpy, because the spy lives in the Qt Test module and this file uses only GoogleTest and the project's own probes. The connection uses the menu as its context object, so it ends with the menu. The vector belongs to the test body, and the helper's comment says how long it must live.

For FMenu I use three entries: 100, a separator and 101. Triggering 101 and then 100 must record exactly 101, 100. The reversed order is deliberate, because a test that chose the items from top to bottom could not tell an identifier from a running count as clearly. Then I delete position 0. Chart moves from position 2 to position 1, and triggering it must still announce 101. An implementation that confused positions with identifiers would fail at that point.

The layout test already has such a menu filled, so it is the right place for the plain lookups. Under the present lines, position 2 yields 101 and the check stops there. With the new lines, itemOf(101) must also be the action at index 2, itemOf(100) the action at index 0, and commandIdOf on the action at index 2 must give 101 back. An identifier that was never appended, 102, must give a null pointer. These checks need no painting and no further setup.

Deletion by identifier has a rule of its own. The declaration of DeleteMenu says that it removes the first item with the identifier and returns false when there is none. The word "first" matters only when an identifier occurs twice, so the test has to build that case. I append 200 as First, 201 as Between and 200 again as Last. After one DeleteMenu(200), two items must remain, position 0 must hold 201, and itemOf(200) must be the item whose text is Last.

A second DeleteMenu(200) takes Last away, and a third has to return false. By then only Between is left, which makes it a good moment for the range limits of DeleteMenuAt. Position -1 lies below the range and position 1 is one past the single remaining item, so both must be refused. The count must still be 1 afterwards, so that a refusal which quietly removed something would also be caught.

For ViewMenu, the window test checks that the menu holds three entries and that the first one reads Quotes. It never asks which window belongs to which identifier while both windows are open. ViewMenu declares windowOf and commandOf as a pair, and its header keeps two separate maps behind them, so the two could drift apart. I check both directions for both windows at that point. The refused calls have already happened there, so the same checks show that a refusal does not reassign a window that is already listed.

After the clean-up, the present line checks only that windowOf(second) is null, which covers the hidden Chart. Quotes has been destroyed by then, so windowOf(first) must be null as well. The reverse lookup for Chart needs some care. The header does not say what commandOf returns for a window that is not listed, and I do not want the test to invent that value. Requiring that the result is not second states what matters, namely that the old identifier no longer belongs to Chart.

Later in the same test Chart is shown and added again, but the result of AddWindowItem is thrown away and the new identifier is never kept. The test then concludes only that the placeholder has gone. I keep the identifier in a variable and assert that the call succeeds. After the clean-up, windowOf and commandOf must then lead to each other under the new identifier. The placeholder check stays as it is.

RemoveItem deserves its own test, because it is ViewMenu's own call for taking one window off the menu while that window stays open. I list two windows and remove the first. Its item and its window lookup must be gone, while the window itself stays visible and the other entry is unaffected. Removing the same identifier again must return false. Finally the window must be accepted under a fresh identifier, which fails if the reverse map keeps a stale entry, since AddItem refuses a window that is already listed.

I leave the second window listed in that test on purpose. The header describes the greyed placeholder as something RemoveClosedWindows shows when the menu is empty, and it says nothing about RemoveItem in that case. With one entry remaining, the count of 1 is unambiguous and does not rest on behaviour that the declarations leave open.

The test that brings a window back gets the recorder too, so the same trigger must produce exactly one announcement carrying id. I also minimise the window again and call ActivateWindow(id) directly. Choosing an item probably ends in that function anyway, but it is public, and a program may call it from a shortcut without any item being triggered. The window must not be minimised afterwards. I do not check stacking order, since that depends on the window system in use.

None of this changes the menus, so the risk is that an expectation goes further than the classes promise. I keep to the declared contracts and to behaviour the present checks already rely on, such as a null result for an identifier that is gone. One thing I leave out is triggering a greyed item: whether QAction::trigger emits for a disabled action is a matter for Qt, and a check on it would not test these menus. I still have to confirm in the implementation that RemoveItem returns false for an identifier it no longer holds, because its declaration carries no comment on that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace basic;
 using platform::rgb;
@@ -37,6 +38,14 @@
     image.fill(Qt::black);
     menu.render(&image);
     return image;
+}
+
+// Appends the identifier of each command the menu announces to `commands`, in order. The vector
+// has to stay alive for as long as the menu's items can be triggered.
+void recordCommands(FMenu& menu, std::vector<unsigned>& commands)
+{
+    QObject::connect(&menu, &FMenu::commandTriggered, &menu,
+                     [&commands](unsigned commandId) { commands.push_back(commandId); });
 }
 
 class MenuTest : public ::testing::Test {
@@ -68,6 +77,51 @@
     // Position 3 is one past the last of three items. The result differs from the separator's 0,
     // so callers can tell the two apart.
     EXPECT_EQ(menu.GetMenuItemID(3), 0xFFFFFFFFu);
+    // The lookups by identifier and by action have to agree with the positions.
+    EXPECT_EQ(menu.itemOf(100), menu.actions().at(0));
+    EXPECT_EQ(menu.itemOf(101), menu.actions().at(2));
+    EXPECT_EQ(menu.itemOf(102), nullptr) << "never appended";
+    EXPECT_EQ(commandIdOf(menu.actions().at(2)), 101u);
+}
+
+TEST_F(MenuTest, ChoosingAnItemAnnouncesItsIdentifier)
+{
+    FMenu menu;
+    menu.AppendMenu(mf::String, 100, "Quote list");
+    menu.AppendMenu(mf::Separator, 0);
+    menu.AppendMenu(mf::String, 101, "Chart");
+    std::vector<unsigned> commands;
+    recordCommands(menu, commands);
+    menu.itemOf(101)->trigger();
+    menu.itemOf(100)->trigger();
+    EXPECT_EQ(commands, (std::vector<unsigned>{101, 100})) << "once each, in the order chosen";
+
+    // Chart moves up from position 2 to 1 but keeps its identifier.
+    ASSERT_TRUE(menu.DeleteMenuAt(0));
+    EXPECT_EQ(menu.GetMenuItemID(1), 101u);
+    menu.itemOf(101)->trigger();
+    EXPECT_EQ(commands, (std::vector<unsigned>{101, 100, 101}));
+}
+
+TEST_F(MenuTest, DeletingByIdentifierTakesTheFirstMatch)
+{
+    FMenu menu;
+    // The identifier 200 is used twice, so that the text tells which of the two was deleted.
+    menu.AppendMenu(mf::String, 200, "First");
+    menu.AppendMenu(mf::String, 201, "Between");
+    menu.AppendMenu(mf::String, 200, "Last");
+    EXPECT_TRUE(menu.DeleteMenu(200));
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemID(0), 201u);
+    ASSERT_NE(menu.itemOf(200), nullptr);
+    EXPECT_EQ(menu.itemOf(200)->text(), "Last");
+
+    EXPECT_TRUE(menu.DeleteMenu(200));
+    EXPECT_EQ(menu.itemOf(200), nullptr);
+    EXPECT_FALSE(menu.DeleteMenu(200)) << "no match is left";
+    EXPECT_FALSE(menu.DeleteMenuAt(-1));
+    EXPECT_FALSE(menu.DeleteMenuAt(1)) << "one past the last item";
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
 }
 
 TEST_F(MenuTest, WindowMenuImagesComeFromA20PixelStrip)
@@ -149,6 +203,11 @@
     // Quotes, the separator and Chart make three, so the refused calls left nothing behind.
     ASSERT_EQ(menu.GetMenuItemCount(), 3);
     EXPECT_EQ(menu.itemOf(first)->text(), "Quotes");
+    // Windows and identifiers lead to each other, and the refused calls reassigned neither window.
+    EXPECT_EQ(menu.windowOf(first), quotes.get());
+    EXPECT_EQ(menu.commandOf(quotes.get()), first);
+    EXPECT_EQ(menu.windowOf(second), chart.get());
+    EXPECT_EQ(menu.commandOf(chart.get()), second);
 
     menu.RemoveClosedWindows();
     EXPECT_EQ(menu.GetMenuItemCount(), 3) << "open windows stay";
@@ -158,7 +217,9 @@
     chart->hide();
     quotes.reset();
     menu.RemoveClosedWindows();
+    EXPECT_EQ(menu.windowOf(first), nullptr);
     EXPECT_EQ(menu.windowOf(second), nullptr);
+    EXPECT_NE(menu.commandOf(chart.get()), second) << "the old identifier is given up";
     ASSERT_EQ(menu.GetMenuItemCount(), 1) << "only the separator is left";
     EXPECT_FALSE(menu.DeleteMenu(0)) << "separators have no identifier";
     // Deleting by position removes the separator, which leaves the menu empty; the next clean-up
@@ -180,9 +241,39 @@
     // A new window clears the placeholder on the next clean-up once it is listed.
     chart->show();
     // Chart's earlier entry went with the clean-up, so it no longer counts as listed.
-    menu.AddWindowItem(chart.get(), menu.NextCommandId());
+    const unsigned third = menu.NextCommandId();
+    ASSERT_TRUE(menu.AddWindowItem(chart.get(), third));
     menu.RemoveClosedWindows();
     EXPECT_EQ(menu.itemOf(ViewMenu::kPlaceholderId), nullptr);
+    EXPECT_EQ(menu.windowOf(third), chart.get());
+    EXPECT_EQ(menu.commandOf(chart.get()), third);
+}
+
+TEST_F(MenuTest, RemovingAWindowItemLetsTheWindowBeListedAgain)
+{
+    ViewMenu menu;
+    QWidget ticks;
+    ticks.setWindowTitle("Ticks");
+    ticks.show();
+    QWidget orders;
+    orders.setWindowTitle("Orders");
+    orders.show();
+    const unsigned first = menu.NextCommandId();
+    ASSERT_TRUE(menu.AddWindowItem(&ticks, first));
+    const unsigned second = menu.NextCommandId();
+    ASSERT_TRUE(menu.AddWindowItem(&orders, second));
+
+    EXPECT_TRUE(menu.RemoveItem(first));
+    EXPECT_TRUE(ticks.isVisible()) << "the entry goes, the window stays open";
+    EXPECT_EQ(menu.itemOf(first), nullptr);
+    EXPECT_EQ(menu.windowOf(first), nullptr);
+    EXPECT_EQ(menu.windowOf(second), &orders);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_FALSE(menu.RemoveItem(first)) << "removed already";
+
+    const unsigned again = menu.NextCommandId();
+    EXPECT_TRUE(menu.AddWindowItem(&ticks, again));
+    EXPECT_EQ(menu.commandOf(&ticks), again);
 }
 
 TEST_F(MenuTest, ChoosingAWindowItemBringsTheWindowBack)
@@ -194,8 +285,17 @@
     const unsigned id = menu.NextCommandId();
     ASSERT_TRUE(menu.AddWindowItem(&window, id));
     window.showMinimized();
+    std::vector<unsigned> commands;
+    recordCommands(menu, commands);
     // Triggering the action stands in for a user's choice, with no popup needed.
     menu.itemOf(id)->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
-}
+    EXPECT_EQ(commands, (std::vector<unsigned>{id})) << "the choice is announced once as well";
+
+    // The same works by identifier, without choosing an item.
+    window.showMinimized();
+    menu.ActivateWindow(id);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
